The event script fuzzer plays a very passive player. Its message window always answers 0, so of each choice only the first branch follows from an answer. Cancel is ignored, an entered number never reaches its variable, an inn question is never marked as one, and no battle hands back a result.

Let the input decide these: which choice is taken or cancelled, which number is entered, and whether a battle ends in victory, escape or defeat, within what its set-up allows. Inn questions should be reported as such. An input must still decode to the same script as today.

The target spends its input on script commands, but a good part of an event script only matters once somebody reacts to it. Today that reaction is fixed. `Answer` writes 0 into the branch slot the interpreter named, whatever the question was, so an answer always stands for the first choice. The bodies of the other choices are decoded and then, probably, skipped over.

Several other calls lose what they are told. `SetCancelValue` and `SetNumberInput` have empty bodies, and `InnPending` returns false whatever happened before. The comment on the window says that the player takes the number 0, but nothing is written to the variable at all. A script that asks for a number and then tests the variable therefore sees whatever the variable held before the question.

Battles have a similar gap. The target sets `MessagePort` and `FieldTransfer` in `ZetgWorld`, but not `Encounter`, and the world header says that without an encounter starter a drawn encounter starts nothing. The header also describes where a battle writes its result: one slot of the branch slots handed over in the set-up. With no starter, no result is ever written there.

The need is the same in all these cases: what the player does has to come from the input. The main question is where in the input to read it. A leading byte for answers, or answers mixed into the script lines, would shift every later byte, and a collected input would then decode to a different script. I want to keep the scripts that existing inputs stand for.

So I read the answers from the back of the input, with a small `AnswerReader`, while the script is still decoded from the front by the code that does it now. The two ranges overlap, so the last byte can be both script text and an answer. That coupling is harmless for a fuzzer, and mutating the tail is a cheap way to try another answer. Past the start of the input each read gives 0, so a window or battle that finds no bytes left takes the first option.

For a choice, the window counts the `AddChoice` calls since it was opened. The port defines the cancel value precisely: 0 means that Cancel does nothing, and n means that Cancel answers n - 1. I therefore treat Cancel as one more option after the listed ones when the value is positive. A window without choices still answers 0, as it does now, so a plain message that has a result slot behaves the same way.

Take a window with three choices and a cancel value of 5. Under the present code the slot becomes 0 for any input. With the new code there are four options. If the next byte from the back is 0x05, 5 modulo 4 is 1 and the slot becomes 1, the second choice. If that byte is 0x07, the pick is 3, which is past the three choices, so the slot becomes 5 - 1 = 4, the cancel answer.

For a number, the window keeps the variable and the digit count and draws one decimal digit per position. With variable 3, two digits and an input ending in the bytes 0x2A 0x13, the first digit is 19 modulo 10, or 9, and the second is 42 modulo 10, or 2. Variable 3 becomes 92, where today it stays untouched. The digit count comes from a script and can be any integer, so I cap it at nine digits, which always fit in an `int32_t`. A count of zero or less asks for nothing.

I write the number through `ZetgSystem->SetVariable`, which ignores ids outside its range and grows the array as needed, so the window needs no check of the variable id. The write happens after `Update` and possibly just before the save, so I considered whether it could upset the comparison of the two saves. Variables are part of the saved system state. The events here are built by resizing their page list to one page and setting no conditions, so a changed variable should not select another page on loading.

For the inn, the window now keeps the mark and the price that `SetInnPending` gives it, and drops the mark when `ClearInnPending` is called. That is the behaviour the port documents. I leave the payment and the rest to the interpreter, which probably does both once the window has closed. No script host is set by this target, so the rest itself falls back to the default that does nothing.

For battles I add a starter that remembers the set-up and finishes the battle at the end of the frame, next to the window's answer. Writing the result inside `StartEncounter` would be shorter, but the interpreter may still be preparing its own frame when it makes that call. Finishing after `Update` also matches how the transfer and the window already work. Victory is always possible, escape only when the set-up allows it, and defeat only when it is survivable, because otherwise defeat means game over. With both allowed, a byte of 0x05 gives 5 modulo 3, which is 2, a defeat. I leave out the aborted result, since it does not come from how the fight goes.

Both the window and the battle write into slots owned by an interpreter frame that may be gone by then. The present code already handles this with a weak pointer and a bounds check. I move that into one helper, `WriteSlot`, so that both writers follow the same rule: nothing is written when the frame has gone or has no such slot, and the link is dropped afterwards.

The window forgets its cancel value and its number request once it has answered, so a later plain message does not inherit them. The choice count starts again in `Open`, together with the line count. I leave `Close` alone: today it keeps the result slot, and I do not want to depend on the order in which the interpreter closes and prepares a window. The new `Encounter` link has to be set back to null at the end of each input, like the other two links, because the starter lives on the stack.

An existing input keeps its script, but it may now take another branch, because its last bytes also choose the answers. The existing checks stay exactly as they are: an unexpected crash still fails, and a script that ends without the game's error must still save and load to the same bytes. What is worth pinning down are seeds with a choice that has a cancel branch, a number followed by a test of its variable, an inn, and a battle that allows both escape and defeat. Each seed can be varied by its last byte alone.

@@ -1,7 +1,8 @@
 // Runs arbitrary event scripts in the map interpreter of a small live game:
 // a 20x15 map with two events, a database with a hero, an item, a skill and a
-// troop, the whole live state of a new game and a message window that answers
-// every choice. The bytes are decoded into script lines of the interpreter's
+// troop, the whole live state of a new game, a message window whose questions
+// are answered from the input and battles that end with a result it picks.
+// The bytes are decoded into script lines of the interpreter's
 // own command codes (so the fuzzer spends its time on commands, not on codes
 // nobody reads, though any code can be given); the script runs for a few frames, each capped at the
 // interpreter's steps per frame. A command may raise the game's error; it
@@ -54,49 +55,140 @@
   TZetSystemGraphic* Graphic() override { return nullptr; }
 };
 
-// The message window: shows at once, and the player takes the first choice
-// (or the number 0) at the next frame.
+// Reads the input back to front; past its start every read is 0. What the
+// player does comes from here, while the script is decoded from the front: an
+// input's script does not depend on the answers drawn from it.
+class AnswerReader {
+ public:
+  AnswerReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // A pick 0..count - 1; a single option takes no byte of the input.
+  int32_t Below(int32_t count) { return count > 1 ? Byte() % count : 0; }
+
+ private:
+  uint8_t Byte() { return left_ > 0 ? data_[--left_] : 0; }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Writes an answer into the branch slot the interpreter named, then forgets
+// the slots; nothing is written when their frame is gone or has no such slot.
+void WriteSlot(std::weak_ptr<TZetBranchSlots>& slots, int32_t slot, int32_t value) {
+  if (auto live = slots.lock(); live && slot >= 0 && static_cast<size_t>(slot) < live->size())
+    (*live)[static_cast<size_t>(slot)] = static_cast<uint8_t>(value);
+  slots.reset();
+}
+
+// Battles are over at the end of the frame that starts them, with a result
+// the input picks among those the set-up allows.
+class InstantBattle : public TZetgEncounterStarter {
+ public:
+  explicit InstantBattle(AnswerReader& answers) : answers_(answers) {}
+  void StartEncounter(const TZetgEncounterSetup& setup) override {
+    slots_ = setup.ResultSlots;
+    slot_ = setup.ResultSlot;
+    results_ = {kVictory};
+    if (setup.EscapeAllowed) results_.push_back(kEscape);
+    // A defeat that is not survivable is the game over: no script goes on after it.
+    if (setup.DefeatSurvivable) results_.push_back(kDefeat);
+  }
+  // Ends the battle that was started, if any.
+  void Finish() {
+    if (results_.empty()) return;
+    const int32_t pick = answers_.Below(static_cast<int32_t>(results_.size()));
+    WriteSlot(slots_, slot_, results_[static_cast<size_t>(pick)]);
+    results_.clear();
+  }
+
+ private:
+  static constexpr uint8_t kVictory = 0;
+  static constexpr uint8_t kEscape = 1;
+  static constexpr uint8_t kDefeat = 2;
+
+  AnswerReader& answers_;
+  std::weak_ptr<TZetBranchSlots> slots_;
+  int32_t slot_ = -1;
+  std::vector<uint8_t> results_;  // the possible results; empty: no battle
+};
+
+// The message window: shows at once, and at the end of the frame the player
+// takes a choice, cancels or enters a number as the input says.
 class AnsweringWindow : public TZetgMessagePort {
  public:
+  explicit AnsweringWindow(AnswerReader& answers) : answers_(answers) {}
   bool Visible() const override { return visible_; }
   int32_t CloseStep() const override { return 0; }
   bool KeptOpen() const override { return false; }
   int32_t LineCount() const override { return lines_; }
   void Open() override {
     visible_ = true;
+    choices_ = 0;
     lines_ = 0;
   }
   void OpenSingleLine() override { Open(); }
   void Close() override { visible_ = false; }
   void AddLine(const std::string&) override { ++lines_; }
-  void AddChoice(const std::string&) override { ++lines_; }
-  void SetCancelValue(int32_t) override {}
+  void AddChoice(const std::string&) override {
+    ++lines_;
+    ++choices_;
+  }
+  void SetCancelValue(int32_t value) override { cancel_ = value; }
   void SetResult(const std::shared_ptr<TZetBranchSlots>& slots, int32_t slot) override {
     slots_ = slots;
     slot_ = slot;
   }
-  void SetNumberInput(int32_t, int32_t) override {}
-  bool InnPending() const override { return false; }
-  void ClearInnPending() override {}
-  int32_t InnPrice() const override { return 0; }
+  void SetNumberInput(int32_t variable, int32_t digits) override {
+    variable_ = variable;
+    digits_ = digits;
+  }
+  void SetInnPending(int32_t price) override {
+    innPending_ = true;
+    innPrice_ = price;
+  }
+  bool InnPending() const override { return innPending_; }
+  void ClearInnPending() override { innPending_ = false; }
+  int32_t InnPrice() const override { return innPrice_; }
   int32_t PooledLines() const override { return static_cast<int32_t>(pool_.size()); }
   std::string PopPooledLine() override {
     std::string line = pool_.back();
     pool_.pop_back();
     return line;
   }
-  // The player's answer: the window closes.
+  // The player's answer, drawn from the input: the window closes.
   void Answer() {
     if (!visible_) return;
-    if (auto slots = slots_.lock(); slots && slot_ >= 0 && static_cast<size_t>(slot_) < slots->size())
-      (*slots)[static_cast<size_t>(slot_)] = 0;
-    slots_.reset();
+    if (digits_ > 0) ZetgSystem->SetVariable(variable_, EnterNumber());
+    WriteSlot(slots_, slot_, Choose());
+    digits_ = 0;
+    cancel_ = 0;
     visible_ = false;
   }
 
  private:
+  // The most digits entered: any number of them fits an int32_t.
+  static constexpr int32_t kMaxDigits = 9;
+
+  // One of the choices, or the answer of Cancel where it has one; 0 without choices.
+  int32_t Choose() {
+    if (choices_ == 0) return 0;
+    const int32_t pick = answers_.Below(choices_ + (cancel_ > 0 ? 1 : 0));
+    return pick < choices_ ? pick : cancel_ - 1;
+  }
+  int32_t EnterNumber() {
+    int32_t value = 0;
+    for (int32_t i = 0; i < digits_ && i < kMaxDigits; ++i) value = value * 10 + answers_.Below(10);
+    return value;
+  }
+
+  AnswerReader& answers_;
   bool visible_ = false;
   int32_t lines_ = 0;
+  int32_t choices_ = 0;
+  int32_t cancel_ = 0;  // 0: Cancel does nothing; n: Cancel answers n - 1
+  int32_t variable_ = 0;
+  int32_t digits_ = 0;  // 0: no number is asked for
+  bool innPending_ = false;
+  int32_t innPrice_ = 0;
   std::weak_ptr<TZetBranchSlots> slots_;
   int32_t slot_ = -1;
   std::vector<std::string> pool_;
@@ -224,9 +316,12 @@
   ZetMonGroup->GetOrAdd(1);
   ZetChipSet->GetOrAdd(1);
   CurrentMap = &current;
-  AnsweringWindow window;
+  AnswerReader answers(data, size);
+  AnsweringWindow window(answers);
+  InstantBattle battle(answers);
   Transfer transfer;
   ZetgWorld.MessagePort = &window;
+  ZetgWorld.Encounter = &battle;
   ZetgWorld.FieldTransfer = &transfer;
   {
     saveData.HeaderOnly = false;
@@ -241,6 +336,7 @@
         ZetgScripter->Update();
         transfer.ExecuteTeleport();
         window.Answer();
+        battle.Finish();
       }
     } catch (const kestrel::Exception&) {
       // The game's own error for a bad command (or a missing file): the game
@@ -263,6 +359,7 @@
     }
   }
   ZetgWorld.MessagePort = nullptr;
+  ZetgWorld.Encounter = nullptr;
   ZetgWorld.FieldTransfer = nullptr;
   CurrentMap = nullptr;
   SetDateTimeSource(nullptr);
